CopyFile and RenameTarget in the kernel file layer each spell out the same device-and-inode test for whether two paths lead to one existing file. State that test once, so the two callers cannot drift apart. The results and last errors of copying and renaming must stay as they are.

CopyFile and RenameTarget both declare a pair of stat records, call stat on from and to, and compare st_dev and st_ino in one long condition. The two conditions are identical character for character, but the rule behind them is explained only in CopyFile, where the comment mixes what the comparison catches with why a copy needs it. Anyone who changes the rule in one function has to know about the other, and a mismatch would be costly: in CopyFile, missing a match means that O_TRUNC empties the source before it is read.

I move the comparison into a static helper, SameFile, placed just above CopyFile so that both functions can call it. The helper carries the general explanation, and CopyFile keeps only its own reason, the truncation. Comparing the resolved path strings would be shorter, but it would miss hard links and symbolic links, so stat stays. The helper returns a plain bool and leaves the last error alone, because the two callers react differently: CopyFile fails, while RenameTarget goes on to work out the new spelling. A check that uses lstat for one side answers a different question about links, so any such check in the move code should probably stay separate.

Take a source "/d/a.txt" with a hard link "/d/b.txt" as the target. Today both stat calls succeed, device and inode match, and CopyFile sets ERROR_FILE_EXISTS when bFailIfExists is nonzero or ERROR_SHARING_VIOLATION when it is 0. With SameFile returning true, the same branch sets the same errors. If "/d/c.txt" does not exist, the second stat fails, so the condition is false both before and after, and the branch is skipped.

The evaluation order also stays: from is examined first, and to only if that succeeds. A test should pin down a copy onto a hard link of the source with both values of bFailIfExists, checking that the source keeps its contents, and a rename from "readme.txt" to "README.TXT" that ends with the new spelling.

@@ -642,6 +642,16 @@
     return ok;
 }
 
+// True when both paths lead to one existing file. Device and inode are compared, so two spellings,
+// hard links, and a symbolic link and its target all match. A path that stat cannot reach matches
+// nothing.
+static bool SameFile(const std::string &from, const std::string &to)
+{
+    struct stat a, b;
+    return stat(from.c_str(), &a) == 0 && stat(to.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 BOOL WINAPI CopyFile(LPCSTR lpExisting, LPCSTR lpNew, BOOL bFailIfExists)
 {
     if (!lpExisting || !lpNew) {
@@ -650,10 +660,9 @@
     }
     std::string from = PlatformResolvePath(lpExisting);
     std::string to = PlatformResolvePath(lpNew);
-    struct stat a, b;
-    // Device and inode are compared, so two spellings or hard links of one file are caught.
-    // Otherwise opening the target with O_TRUNC would empty the source before it was read.
-    if (stat(from.c_str(), &a) == 0 && stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    // A file is not copied onto itself: opening the target with O_TRUNC would empty the source
+    // before it was read.
+    if (SameFile(from, to)) {
         SetLastError(bFailIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
         return FALSE;
     }
@@ -671,11 +680,10 @@
 static std::string RenameTarget(const std::string &from, LPCSTR newName)
 {
     std::string to = PlatformResolvePath(newName);
-    struct stat a, b;
     // With the source "/d/readme.txt" and the new name "README.TXT", resolving leads back to the
     // source; the last part as typed then gives "/d/README.TXT". Without this step the file would
     // be renamed to its own old name.
-    if (stat(from.c_str(), &a) == 0 && stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    if (SameFile(from, to)) {
         std::string written = PlatformCp1252ToUtf8(newName);
         for (char &c : written)
             if (c == '\\')
